On X11 a window class is only recognised as a terminal when it equals a table name, apart from case. Some programs use their application id as the class, for example org.example.Name, and development builds may put .Devel after it. A known terminal under such a class gets Ctrl+V, which does not paste there. Please recognise X11 classes with a trailing .Devel, and ids of three or more parts whose last part is a known terminal name. The bare name st is too short to trust inside an id. Windows results must stay the same.

Today look_up walks a table and compares the whole window class with each entry through same_ignoring_case. When nothing matches, it returns PasteCombination::ctrl_v itself. That is the right default for ordinary applications, but it is a poor answer for a terminal whose class is merely spelled differently from its table entry. The header says that in most Linux terminals Ctrl+V inserts the next key literally, so the user gets no paste and the next key behaves oddly.

Two spellings matter on X11. A toolkit may use the application id as the class, which is a reverse-domain name ending in the program's own name. A development build may carry the same id with .Devel at the end, so that it can be installed beside the release. The table already has one full id next to the st entries, so ids are an expected form of class. Still, an entry such as contour matches only the bare word.

Take the class org.example.Contour. Under the present lines it has a different length from every bare name it could resemble, so same_ignoring_case fails for contour and the result is ctrl_v. With the new lines there is no suffix to strip and the full comparison still fails. The id has two dots, its last part is Contour, and that matches contour regardless of case, so the result is ctrl_shift_v. The class org.example.Contour.Devel also gives ctrl_v now. It loses its last six characters first and then takes the same path to ctrl_shift_v.

I could add every id and every development id as a table entry of its own. That doubles or triples the rows for each terminal, and it requires knowing each domain prefix in advance. A general substring or prefix match is the other obvious route, but it is far too loose: a name like st occurs inside countless unrelated classes. Comparing one complete part of the id keeps the match exact where it counts and leaves the table as the only list of names.

The last part alone can still be a weak signal, so I put two limits on it. The id needs at least two dots, which means three parts, because that is the usual shape of a reverse-domain name and it leaves out classes that merely contain one dot. Also, Entry gets a flag, in_application_id, which is true by default and false for st. Two letters could easily end the id of some unrelated program, so org.example.st keeps ctrl_v, while the bare class st still gives ctrl_shift_v. The default member initializer lets the other entries stay as they are written.

The order of the lookups matters. The suffix is removed first, then the whole remaining class is compared, and only after that the last part. An entry that is itself a full id therefore also covers its development build through the whole comparison. It also takes precedence over anything its last part might match. Stripping applies to any X11 class, so st.Devel becomes st and gives ctrl_shift_v. I accept that, because the class then consists of a known name and the marker. A class no longer than the suffix is returned untouched, so an empty class or a bare .devel still ends at ctrl_v.

For this to work, look_up has to be able to say that it found nothing. If it kept returning ctrl_v for a miss, the X11 path could not tell a miss from an entry that really holds ctrl_v. PasteCombination::none is no substitute, because it means that no key pastes the clipboard, which is a genuine answer. An empty std::optional expresses the miss cleanly, and the fallback to ctrl_v moves to the places that make the final decision. This needs the optional header, and I include cstddef as well since the code uses std::size_t directly.

On Windows I keep the plain whole-class lookup with ctrl_v as the fallback, so every Windows result is what it was. Application ids as classes are an X11 matter here, and the two desktops deliberately have separate tables. The signature of paste_combination_for does not change either, so the X11 and Windows keystroke code calls it as before. The string views made along the way point into the caller's argument and are only used during the call, so a temporary string passed in is safe.

Tests should pin down org.example.Contour and org.example.Contour.Devel as ctrl_shift_v on X11, with one variant in different case. They should also hold the limits: org.example.st and example.contour both stay at ctrl_v, as does an id whose last part is unknown. On the Windows side, org.example.Contour should give ctrl_v, which shows that the id rule does not leak across. An existing test that expects ctrl_v for an id ending in a known name would contradict this change, but I consider that unlikely and will check for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace satzwerk
 {
@@ -12,6 +14,7 @@
 struct Entry {
     std::string_view window_class; // lower case
     PasteCombination combination;
+    bool in_application_id = true; // X11: also matches as the last part of an application id
 };
 
 // Terminal emulators whose default paste key is not Ctrl+V, by the class
@@ -44,7 +47,7 @@
     Entry{"alacritty", PasteCombination::ctrl_shift_v},
     Entry{"org.wezfurlong.wezterm", PasteCombination::ctrl_shift_v},
     Entry{"st-256color", PasteCombination::ctrl_shift_v},
-    Entry{"st", PasteCombination::ctrl_shift_v},
+    Entry{"st", PasteCombination::ctrl_shift_v, false}, // too short to trust within an id
     Entry{"contour", PasteCombination::ctrl_shift_v},
     // rxvt-unicode: Ctrl+Meta+V pastes the clipboard, Shift+Insert the selection.
     Entry{"urxvt", PasteCombination::ctrl_alt_v},
@@ -68,20 +71,54 @@
            });
 }
 
-template <std::size_t N> PasteCombination look_up(const std::array<Entry, N>& table, std::string_view window_class)
+// Empty where the table does not have the class.
+template <std::size_t N>
+std::optional<PasteCombination> look_up(const std::array<Entry, N>& table, std::string_view window_class)
 {
     for (const Entry& entry : table)
         if (same_ignoring_case(window_class, entry.window_class))
             return entry.combination;
-    return PasteCombination::ctrl_v;
+    return std::nullopt;
+}
+
+// Development builds may carry the id of the release with ".Devel" after it.
+std::string_view without_development_suffix(std::string_view window_class)
+{
+    constexpr std::string_view suffix = ".devel"; // lower case
+    if (window_class.size() <= suffix.size())
+        return window_class;
+    const std::size_t stem = window_class.size() - suffix.size();
+    return same_ignoring_case(window_class.substr(stem), suffix) ? window_class.substr(0, stem) : window_class;
+}
+
+// The class may be an application id, a reverse-domain name such as
+// org.example.Name: its last part is then the name of the program.
+std::optional<PasteCombination> look_up_application_id(std::string_view id)
+{
+    if (std::count(id.begin(), id.end(), '.') < 2)
+        return std::nullopt;
+    const std::string_view name = id.substr(id.rfind('.') + 1);
+    for (const Entry& entry : x11_terminals)
+        if (entry.in_application_id && same_ignoring_case(name, entry.window_class))
+            return entry.combination;
+    return std::nullopt;
+}
+
+PasteCombination x11_combination(std::string_view window_class)
+{
+    const std::string_view id = without_development_suffix(window_class);
+    if (const auto combination = look_up(x11_terminals, id))
+        return *combination;
+    return look_up_application_id(id).value_or(PasteCombination::ctrl_v);
 }
 
 } // namespace
 
 PasteCombination paste_combination_for(std::string_view window_class, WindowSystem system)
 {
-    return system == WindowSystem::windows ? look_up(windows_terminals, window_class)
-                                           : look_up(x11_terminals, window_class);
+    return system == WindowSystem::windows
+               ? look_up(windows_terminals, window_class).value_or(PasteCombination::ctrl_v)
+               : x11_combination(window_class);
 }
 
 } // namespace satzwerk
